The screen click tests open just one screen, and it shows monitor 2. No test has two screens side by side, sends a real pointer click to a picked window's screen, or checks where the cursor lands on monitor 1. A click that reached the wrong source could therefore pass unnoticed. Extend the tests so that, with neighbouring screens open, clicks, misses and presses are checked against the screen they were aimed at, for both monitors and for a picked window. Also check the corners of each monitor. Keep the existing checks.

The `ScreenClickTest` fixture builds one world with one screen. Its constructor fills a single `VideoRendererInfo` with `display(2)`, places it at the origin and attaches `pointer_click` and `pointer_down` to it. The `click` helper then always uses the member `screen` both as the event's target and as the entity that is triggered. Any test written on this fixture can therefore talk about only one source, the right-hand monitor.

That leaves a real hole. Suppose `pointer_click` took the first `VideoRenderer` it met instead of the event's target. With one screen in the world the two are the same entity, so these tests could not tell the difference. The same holds for `pointer_down`, which decides what `selected_display` becomes, and for `find_screen_entity`, which is asked only about that one screen, its descendants and the window.

The direct test of a monitor click has a similar limit. `OnAMonitorMovesTheCursorThere` sends (960, 540) on `display(2)` and expects `MouseMove{1920 + 960 + 100, 540 + 50}`, which is (2980, 590). The 1920 is the offset of monitor 2. A result for monitor 1, which has no such offset, is never pinned there, and neither are the first and last pixels.

I turn that test into a parameterised one, because the body is the same for every case and only the monitor, the point and the expected move differ. The old input stays as the case `RightCentre`, with the same 200 ms duration and the same check that nothing is posted. For monitor 1 the same point must give (1060, 590). The corner (0, 0) gives (100, 50) on the left monitor, and (1919, 1079) on the right one gives (3939, 1129). The case holds a `tapix::MouseMove` directly, so I do not have to assume the type of its fields.

For the fixture, I considered a second fixture class with two or three screens built in. That would copy the window, camera and resource setup, and the existing tests would still run in a world with one screen. Moving the screen setup into a member function is smaller. The constructor calls it once for the usual screen, and a test that needs a neighbour calls it again. The existing tests then still see exactly one screen, with the same 1280 by 720 capture of monitor 2.

The function takes the captured frame size as a parameter, because the two kinds of source call for different sizes. The monitor screens keep a capture smaller than the monitor, which is what the centre test relies on to tell the two sizes apart. The window's screen is captured at 1920 by 1080, its own size, so that test is about where the click goes and not about which size is counted. The mesh now comes from the `Assets` resource at the moment of spawning, so the constructor no longer needs to hold a reference to it.

Clicking a neighbour needs a window position for it, and that position should not be a magic number. `HitsOnTheFarEdgesStayOnThePicture` already derives one from the field of view, with 500 window pixels over 2 × 5 × tan(22.5°) units. I lift that arithmetic into a helper that takes a screen's transform and a point on its mesh, and let that test use it too. Its click stays a tenth of a pixel inside the corner, so the margin is far larger than any rounding from the transform.

The positions of the neighbours need some care, because the window shows only about 4.14 units to either side of the centre and 2.07 above and below. The screens are 6 by 3.375 units. The left neighbour sits at x = -6.1, so its right edge is at -3.1 and a strip of it is visible. The lower one sits at y = -3.425, so its upper edge is at about -1.74. Neither overlaps the screen at the origin, which makes each click unambiguous.

On the left screen I aim at the mesh point (2.4, -0.675), which is at x = -3.7 and y = 0.675 in the world and near (53, 168) in the window. The texture coordinate is (0.9, 0.3), so the pixel is (1728, 324) on monitor 1 and the move should be (1828, 374). I allow one pixel of slack, since the position passes through a projection and a ray cast. A click on the window's centre in the same test must still give exactly (2980, 590) for the right-hand screen.

The window's screen goes through the whole path for the first time. Its aimed point (0.75, -1.51875) has the texture coordinate (0.625, 0.05), which is pixel (1200, 54). I read that position from the "Win Hit" log message with `sscanf`, the same way the miss test reads its coordinates, so a small float error cannot break an exact comparison. The test also requires a press followed by a release, both sent to the right handle, and no cursor movement. It holds the button for 120 ms, because I would rather not assume that the pause between the two events is independent of how long the button was held.

The two aimed points also become `UvCase` entries. If one of the new click tests fails, those cases show whether `mesh_hit_uv` is at fault or the code after it. They use the same constants as the click tests, so the two cannot drift apart.

Misses matter as much as hits. A click at (500, 250) lies on the screen at the origin but beside both neighbours. When it is sent to the left screen, it must fall back to the centre of monitor 1, printed as "Center position 960.0 540.0" and sent as (1060, 590). When it is sent to the window's screen, there is no point to post, so the recorder must stay empty. If the hit were taken from whichever screen lies under the pointer, both of these checks would fail.

For presses I move the local lambda into the fixture, so that the target can vary. The existing test keeps its steps: with `display_control` off nothing is selected, and with it on `screen` is. The new test presses only the left neighbour and expects that entity to be selected. I do not press one screen after another, because what a second press does to an existing selection is a separate question that these tests do not settle. `ScreenIsFoundFromItsChildren` gains a child under a second screen, which must resolve to that screen and not to the first one.

Nothing here needs the program to behave differently. The one name that goes away is the test name `Click.OnAMonitorMovesTheCursorThere`, whose input and expectations live on as a named case. A filter that spells out the old name would have to be adjusted, which still has to be checked, although one is probably not in use.

@@ -27,6 +27,11 @@
 
 constexpr float kWidth = 6.0f, kHeight = 3.375f;
 
+// Where further screens stand beside the one at the origin, and a point on the mesh of each that
+// the test window shows.
+const glm::vec3 kLeftPlace{-6.1f, 0.0f, 0.0f}, kLeftPoint{2.4f, -0.675f, 0.0f};
+const glm::vec3 kLowerPlace{0.0f, -3.425f, 0.0f}, kLowerPoint{0.75f, -1.51875f, 0.0f};
+
 engine::GlobalTransform global(const engine::Transform& t) {
     return engine::GlobalTransform{t.compute_matrix()};
 }
@@ -80,6 +85,9 @@
         // The mesh's (x min, y min) corner is the picture's top-left.
         UvCase{"TopLeft", screen_at({0, 0, 0}), 0.0f, {-2.99f, -1.68f, 0}, {0.00167f, 0.00222f}},
         UvCase{"Moved", screen_at({6.1f, -3.425f, 0}), 0.0f, {1.5f, 0.84375f, 0}, {0.75f, 0.75f}},
+        // The neighbours that ScreenClickTest opens, at the points it clicks.
+        UvCase{"LeftNeighbour", screen_at(kLeftPlace), 0.0f, kLeftPoint, {0.9f, 0.3f}},
+        UvCase{"LowerNeighbour", screen_at(kLowerPlace), 0.0f, kLowerPoint, {0.625f, 0.05f}},
         UvCase{"TurnedInAnArc",
                screen_at({1.5f, 0, 0.05f}, -1.0471976f),
                0.0f,
@@ -176,16 +184,42 @@
     EXPECT_TRUE(recorder.order.empty());
 }
 
-TEST(Click, OnAMonitorMovesTheCursorThere) {
-    Recorder recorder;
-    PointerBackend backend = recorder.backend();
-    auto monitors = desktop();
-    handle_screen_click(display(2), glm::vec2(960.0f, 540.0f), 200ms, backend, monitors);
-    // Counted from the virtual screen's corner at (-100, -50); no button is pressed.
-    EXPECT_EQ(recorder.simulated,
-              (std::vector<tapix::InputEventKind>{tapix::MouseMove{1920 + 960 + 100, 540 + 50}}));
+struct MonitorClickCase {
+    const char* name;
+    std::uint32_t monitor;
+    glm::vec2 point;  // in the monitor's own pixels
+    tapix::MouseMove move;
+};
+
+void PrintTo(const MonitorClickCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class MonitorClickTest : public testing::TestWithParam<MonitorClickCase> {};
+
+TEST_P(MonitorClickTest, MovesTheCursorThere) {
+    const MonitorClickCase& c = GetParam();
+    Recorder recorder;
+    PointerBackend backend = recorder.backend();
+    auto monitors = desktop();
+    handle_screen_click(display(c.monitor), c.point, 200ms, backend, monitors);
+    // No button is pressed.
+    EXPECT_EQ(recorder.simulated, (std::vector<tapix::InputEventKind>{c.move}));
     EXPECT_TRUE(recorder.posted.empty());
 }
+
+// The moves are counted from the virtual screen's corner at (-100, -50).
+INSTANTIATE_TEST_SUITE_P(
+    Monitors, MonitorClickTest,
+    testing::Values(
+        MonitorClickCase{"LeftFirstPixel", 1, {0.0f, 0.0f}, tapix::MouseMove{100, 50}},
+        MonitorClickCase{"LeftCentre", 1, {960.0f, 540.0f}, tapix::MouseMove{960 + 100, 540 + 50}},
+        MonitorClickCase{"LeftLastPixel", 1, {1919.0f, 1079.0f}, tapix::MouseMove{1919 + 100, 1079 + 50}},
+        MonitorClickCase{"RightFirstPixel", 2, {0.0f, 0.0f}, tapix::MouseMove{1920 + 100, 50}},
+        MonitorClickCase{"RightCentre", 2, {960.0f, 540.0f}, tapix::MouseMove{1920 + 960 + 100, 540 + 50}},
+        MonitorClickCase{
+            "RightLastPixel", 2, {1919.0f, 1079.0f}, tapix::MouseMove{1920 + 1919 + 100, 1079 + 50}}),
+    [](const testing::TestParamInfo<MonitorClickCase>& p) { return std::string(p.param.name); });
 
 TEST(Click, OnAMonitorOutsideThePictureGoesToItsCentre) {
     Recorder recorder;
@@ -230,11 +264,20 @@
     EXPECT_TRUE(lines.contains("Error: SimulateError"));
 }
 
+// Where the camera of ScreenClickTest shows the screen's own point (x, y, z) in its window.
+glm::vec2 window_point(const engine::Transform& screen, glm::vec3 local) {
+    const glm::vec3 at = screen.transform_point(local);
+    // The window's 500 rows span 2 × distance × tan(22.5°) units.
+    const float pixels_per_unit = 500.0f / (2.0f * (5.0f - at.z) * std::tan(0.392699f));
+    return glm::vec2(500.0f + at.x * pixels_per_unit, 250.0f - at.y * pixels_per_unit);
+}
+
 // A screen of monitor 2 at the origin, seen by a camera at (0, 0, 5) through a 1000 × 500 window.
+// A test may open further screens beside it.
 class ScreenClickTest : public testing::Test {
   protected:
     ScreenClickTest() {
-        auto& meshes = world.insert_resource(engine::Assets<engine::Mesh>{});
+        world.insert_resource(engine::Assets<engine::Mesh>{});
         world.insert_resource(data::AppState{});
         world.insert_resource(MonitorSystemRef{&monitors});
         world.insert_resource(recorder.backend());
@@ -243,21 +286,37 @@
         window = world.spawn(w, engine::PrimaryWindow{});
         world.spawn(engine::Camera{}, engine::Camera3d{}, engine::PerspectiveProjection{},
                     global(engine::Transform::from_xyz(0.0f, 0.0f, 5.0f)));
+        // Captured smaller than the monitor.
+        screen = spawn_screen(display(2), {1280, 720}, screen_at({0, 0, 0}));
+    }
+
+    // Opens a flat screen showing the monitor or window, captured in frames of the given size.
+    engine::Entity spawn_screen(const records::RenderingWindow& shown, glm::uvec2 frame,
+                                const engine::Transform& place) {
         data::VideoRendererInfo info;
-        info.rendering_window = display(2);
-        info.frame_width = 1280;  // captured smaller than the monitor
-        info.frame_height = 720;
+        info.rendering_window = shown;
+        info.frame_width = frame.x;
+        info.frame_height = frame.y;
         info.world_width = kWidth;
         info.world_height = kHeight;
-        info.mesh = meshes.add(data::create_curved_screen_mesh(kWidth, kHeight, 0.0f));
-        screen = world.spawn(info, screens::VideoRenderer{}, global(screen_at({0, 0, 0})));
-        world.observe(screen, pointer_click);
-        world.observe(screen, pointer_down);
+        info.mesh = world.resource<engine::Assets<engine::Mesh>>().add(
+            data::create_curved_screen_mesh(kWidth, kHeight, 0.0f));
+        engine::Entity entity = world.spawn(info, screens::VideoRenderer{}, global(place));
+        world.observe(entity, pointer_click);
+        world.observe(entity, pointer_down);
+        return entity;
     }
 
-    void click(glm::vec2 at, engine::Duration held = 80ms) {
+    void click_on(engine::Entity target, glm::vec2 at, engine::Duration held = 80ms) {
         world.trigger_targets(
-            engine::Pointer<engine::Click>{screen, window, at, {}, {base::MouseKey{}, held}}, screen);
+            engine::Pointer<engine::Click>{target, window, at, {}, {base::MouseKey{}, held}}, target);
+    }
+
+    void click(glm::vec2 at, engine::Duration held = 80ms) { click_on(screen, at, held); }
+
+    void press_on(engine::Entity target) {
+        world.trigger_targets(engine::Pointer<engine::Press>{target, window, {}, {}, {base::MouseKey{}}},
+                              target);
     }
 
     Recorder recorder;
@@ -282,11 +341,9 @@
 // A hit on the picture's far edges stays on its last pixels, not the first ones beyond it (on
 // the next monitor).
 TEST_F(ScreenClickTest, HitsOnTheFarEdgesStayOnThePicture) {
-    // The screen, 6 units wide, fills 1000 window pixels per 2 × 5 × tan(22.5°) × 2 units.
-    const float pixels_per_unit = 500.0f / (2.0f * 5.0f * std::tan(0.392699f));
-    const float right = 500.0f + kWidth / 2.0f * pixels_per_unit;
-    const float bottom = 250.0f + kHeight / 2.0f * pixels_per_unit;
-    click({right - 0.1f, bottom - 0.1f});  // a tenth of a window pixel inside the corner
+    const glm::vec2 corner =
+        window_point(screen_at({0, 0, 0}), {kWidth / 2.0f, kHeight / 2.0f, 0.0f});
+    click(corner - glm::vec2(0.1f, 0.1f));  // a tenth of a window pixel inside the corner
     ASSERT_EQ(recorder.simulated.size(), 1u);
     const auto& move = std::get<tapix::MouseMove>(recorder.simulated[0]);
     EXPECT_EQ(move.x, 1920 + 1919 + 100);
@@ -319,6 +376,54 @@
     EXPECT_LT(v, 0.0f);
 }
 
+TEST_F(ScreenClickTest, EachScreenMovesTheCursorOnItsOwnMonitor) {
+    const engine::Entity left = spawn_screen(display(1), {1280, 720}, screen_at(kLeftPlace));
+    click_on(left, window_point(screen_at(kLeftPlace), kLeftPoint));
+    click({500.0f, 250.0f});
+    ASSERT_EQ(recorder.simulated.size(), 2u);
+    const auto& on_left = std::get<tapix::MouseMove>(recorder.simulated[0]);
+    EXPECT_NEAR(on_left.x, 1728 + 100, 1);  // 0.9 of 1920
+    EXPECT_NEAR(on_left.y, 324 + 50, 1);    // 0.3 of 1080
+    const auto& on_right = std::get<tapix::MouseMove>(recorder.simulated[1]);
+    EXPECT_EQ(on_right.x, 1920 + 960 + 100);
+    EXPECT_EQ(on_right.y, 540 + 50);
+}
+
+// The point lies on the screen at the origin, but the click is the left screen's.
+TEST_F(ScreenClickTest, ClickBesideANeighbourGoesToTheCentreOfItsOwnMonitor) {
+    const engine::Entity left = spawn_screen(display(1), {1280, 720}, screen_at(kLeftPlace));
+    base::out::CaptureLines lines;
+    click_on(left, {500.0f, 250.0f});
+    EXPECT_TRUE(lines.contains("Center position 960.0 540.0"));
+    EXPECT_EQ(recorder.simulated, (std::vector<tapix::InputEventKind>{tapix::MouseMove{1060, 590}}));
+}
+
+TEST_F(ScreenClickTest, ClickOnAWindowsScreenIsPostedToTheWindow) {
+    const engine::Entity lower =
+        spawn_screen(picked_window(0x4a00007), {1920, 1080}, screen_at(kLowerPlace));
+    base::log::Capture log;
+    click_on(lower, window_point(screen_at(kLowerPlace), kLowerPoint), 120ms);
+    ASSERT_EQ(recorder.posted.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<tapix::ButtonPressAt>(recorder.posted[0].first));
+    EXPECT_TRUE(std::holds_alternative<tapix::ButtonReleaseAt>(recorder.posted[1].first));
+    for (const auto& [event, target] : recorder.posted)
+        EXPECT_EQ(target.handle, std::optional<tapix::WindowHandle>(0x4a00007));
+    EXPECT_TRUE(recorder.simulated.empty());
+    float x = 0.0f, y = 0.0f;
+    bool named = false;
+    for (const auto& record : log.records())
+        if (std::sscanf(record.message.c_str(), "Win Hit: x: %f, y: %f", &x, &y) == 2) named = true;
+    EXPECT_TRUE(named);
+    EXPECT_NEAR(x, 1200.0f, 1.0f);  // 0.625 of 1920
+    EXPECT_NEAR(y, 54.0f, 1.0f);    // 0.05 of 1080
+}
+
+TEST_F(ScreenClickTest, ClickBesideAWindowsPicturePostsNothing) {
+    const engine::Entity lower = spawn_screen(picked_window(7), {1920, 1080}, screen_at(kLowerPlace));
+    click_on(lower, {500.0f, 250.0f});
+    EXPECT_TRUE(recorder.order.empty());
+}
+
 TEST_F(ScreenClickTest, LongPressDoesNothing) {
     base::out::CaptureLines lines;
     click({500.0f, 250.0f}, 300ms);
@@ -327,16 +432,19 @@
 }
 
 TEST_F(ScreenClickTest, PressSelectsOnlyWithDisplayControl) {
-    auto press = [&] {
-        world.trigger_targets(engine::Pointer<engine::Press>{screen, window, {}, {}, {base::MouseKey{}}},
-                              screen);
-    };
     world.resource<data::AppState>().display_control = false;
-    press();
+    press_on(screen);
     EXPECT_FALSE(world.resource<data::AppState>().selected_display.has_value());
     world.resource<data::AppState>().display_control = true;
-    press();
+    press_on(screen);
     EXPECT_EQ(world.resource<data::AppState>().selected_display, std::optional<engine::Entity>(screen));
+}
+
+TEST_F(ScreenClickTest, PressSelectsTheScreenItIsOn) {
+    const engine::Entity left = spawn_screen(display(1), {1280, 720}, screen_at(kLeftPlace));
+    world.resource<data::AppState>().display_control = true;
+    press_on(left);
+    EXPECT_EQ(world.resource<data::AppState>().selected_display, std::optional<engine::Entity>(left));
 }
 
 TEST_F(ScreenClickTest, ScreenIsFoundFromItsChildren) {
@@ -347,6 +455,11 @@
     EXPECT_EQ(find_screen_entity(world, grandchild), std::optional<engine::Entity>(screen));
     EXPECT_EQ(find_screen_entity(world, screen), std::optional<engine::Entity>(screen));
     EXPECT_EQ(find_screen_entity(world, window), std::nullopt);
+    // A child of another screen leads to that one.
+    const engine::Entity left = spawn_screen(display(1), {1280, 720}, screen_at(kLeftPlace));
+    engine::Entity left_child = world.spawn(engine::Transform{});
+    world.set_parent(left_child, left);
+    EXPECT_EQ(find_screen_entity(world, left_child), std::optional<engine::Entity>(left));
     world.despawn(child);
     EXPECT_EQ(find_screen_entity(world, child), std::nullopt);
 }
